When the process dies while CMarkRecords::Save is writing, the partly or fully written copy stays in the record folder under a random name, and later saves never remove it. Each such interruption can cost as much disk space as the record file itself. From now on, a save should first clear away what earlier interrupted saves of the same record file left behind. It must not disturb a save still running in another process, nor touch a copy of the records that someone made by hand. Trouble while clearing up must not make the save fail.

Save builds its working name as m_strPath + ".XXXXXX" and lets mkostemp fill in the six X's. On an error it closes the descriptor and unlinks temp, so an ordinary failure leaves nothing behind. That cleanup only runs while the process is alive. A kill, a crash or a power cut before the rename skips it, and the file stays under its random name.

The next Save cannot run into that file, because mkostemp picks a fresh name every time. With m_strPath equal to "/data/marks", one interrupted run may leave "marks.k3Pq9Z" and another "marks.Zt80aa", and Save looks for neither. Since the working file is a whole new record file, each leftover may be about as large as the real one.

The scratch copies don't have this problem. CreateScratchFile gives a file without a name, which goes away with its last descriptor. Save cannot simply use one, because it needs a named file to rename over the old records. Linking an unnamed file into place just before the rename would shorten the window, but a crash between the link and the rename would still leave a name behind. I therefore prefer to let Save sweep up after its predecessors.

A sweep has to recognise its own files, and the present pattern is too loose for that. "marks.backup" is the record name, a dot and six letters, which is exactly what mkostemp could produce. Checking the content doesn't help either: a hand-made copy starts with the same magic line, while a real leftover may be empty. So I change the working suffix to ".save-XXXXXX" and match names strictly.

The match in IsSaveName is on the full length, the stem and the random part. For "/data/marks" the stem is "marks.save-", 11 characters, so a candidate must have exactly 17. "marks.save-a1B2c3" passes. "marks.backup" has 12 characters and fails, and so does "marks" itself. A neighbouring record file called "marks2" has working files that start with "marks2.save-", so their stem doesn't match. Leftovers that already exist under the old, shorter pattern are not matched, and I accept that rather than risk deleting somebody's backup.

The second question is whether a matching file is abandoned or still being written. An age limit would be a guess: too short, and it hits a process that was suspended; too long, and the space stays occupied. An flock answers the question exactly, because the kernel drops the lock when the last descriptor goes, however the process ends. CreateSaveFile takes LOCK_EX on the new file, and RemoveLeftovers deletes a file only if it gets the same lock with LOCK_NB. The lock belongs to the open file description, so two CMarkRecords objects in one process also respect each other.

There is a small gap between mkostemp and flock, in which another Save could see the new file unlocked and remove it. CreateSaveFile handles this by calling lstat on the name once it holds the lock. If the sweep came first, the name is gone with ENOENT, so the function closes that descriptor and starts over with a new name. If CreateSaveFile gets the lock first, the sweep's LOCK_NB attempt fails and the file survives. I check the name rather than the link count, because some filesystems may not report link counts reliably, and a wrong zero would loop forever.

Some filesystems have no flock at all. CreateSaveFile then goes on without the lock, retrying only on EINTR, so saving works there as it does now. The sweep asks for the same lock, fails to get it and leaves the file alone. The leftover then stays, but no live file is deleted. The sweep opens candidates with O_RDWR because some network filesystems grant an exclusive lock only on a descriptor that is open for writing.

The remaining flags and checks cover odd things that might bear a matching name. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from stalling the save, and S_ISREG limits the removal to regular files. RemoveLeftovers returns nothing, and it skips whatever it cannot open, lock or unlink. If opendir fails it simply returns. None of this affects Save's result: the errno passed to fail after CreateSaveFile comes from mkostemp, since that is the only way the function returns -1.

I run the sweep after MakePrivateFolders, when the folder exists, and before the new file is created. On a nearly full disk that order matters, because the space held by an old copy may be just what the new one needs. The cost is one pass over the folder per save that gets that far, which is small next to writing a whole record file.

Once the file has its final name, the lock has done its job. Save keeps the descriptor as its base, so without an explicit LOCK_UN the record file itself would stay locked for as long as the object keeps that base. Releasing it right after the error branch is safe even if another sweep opened the file under its working name just before the rename. That sweep may then get the lock, but its unlinkat names the old working name, which no longer exists, so the record file is untouched.

Tests should create "marks.save-a1B2c3" beside the record file, put a record, call Save and expect the leftover to be gone and the record to be found by a fresh object. In the same folder, "marks.backup" and "marks2.save-a1B2c3" must survive. A matching file on which the test itself holds an flock through its own descriptor must survive too, and must go with the next Save that has something to write once that descriptor is closed. A directory with a matching name should stay in place while Save still returns true. Record contents and the signature of Save don't change, so the callers, which use Find and Put with relative paths, need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/MarkRecords.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 // Blocks read at once around the one a lookup needs: a folder's files lie side by side in the
 // records and the walk looks them up one after the other, so one read serves a whole folder.
 constexpr size_t kWindowBlocks = 16;
+// Save writes into a file named as the record file with this after it; mkostemp fills in the
+// X's. The word in it tells such a file from a copy made by hand, "marks.backup" for one.
+constexpr char kSaveSuffix[] = ".save-XXXXXX";
+constexpr size_t kSaveRandom = 6;
 
 // Text record lines held the path last, with '%', CR and LF escaped as %XX.
 bool UnescapePath(const char* text, size_t length, std::string& path) {
@@ -46,6 +52,54 @@
     i += 2;
   }
   return true;
+}
+
+// Whether name is stem followed by what mkostemp puts in place of the X's: letters and digits.
+bool IsSaveName(const char* name, const std::string& stem) {
+  const size_t length = strlen(name);
+  if (length != stem.size() + kSaveRandom || memcmp(name, stem.data(), stem.size()) != 0) return false;
+  return std::all_of(name + stem.size(), name + length, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Creates the file a Save writes, its name in temp, and locks it: the lock goes with the process,
+// so a file that can be locked is one that no Save is writing any more. -1 with errno on failure.
+int CreateSaveFile(const std::string& recordPath, std::string& temp) {
+  for (;;) {
+    temp = recordPath + kSaveSuffix;
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where there are no locks it goes without: RemoveLeftovers gets none there either.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another Save may have taken it for a leftover before it was locked: then once more.
+    struct stat st;
+    if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Removes what interrupted Saves of this record file left in its folder. Whatever cannot be
+// removed stays: it only takes space.
+void RemoveLeftovers(const std::string& folder, const std::string& recordPath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string stem = recordPath.substr(recordPath.rfind('/') + 1) + kSaveSuffix;
+  stem.resize(stem.size() - kSaveRandom);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsSaveName(entry->d_name, stem)) continue;
+    // Open for writing, which some network filesystems want for an exclusive lock.
+    int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st;
+    // A Save still running, in this process or another, holds the lock.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(dir);
 }
 
 bool ReadAll(int fd, void* data, size_t length, uint64_t offset) {
@@ -299,8 +353,10 @@
   };
   if (!MakePrivateFolders(m_strFolder)) return fail(errno);
 
-  std::string temp = m_strPath + ".XXXXXX";
-  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  // Before the new file is written, which may need the space.
+  RemoveLeftovers(m_strFolder, m_strPath);
+  std::string temp;
+  int fd = CreateSaveFile(m_strPath, temp);
   if (fd < 0) return fail(errno);
   Base merged;
   int err = 0;
@@ -312,6 +368,8 @@
     unlink(temp.c_str());
     return fail(err);
   }
+  // No longer under a name that RemoveLeftovers looks for; the descriptor stays open as the base.
+  flock(fd, LOCK_UN);
   int dirFd = open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);  // the rename is done; a failed folder flush only risks the old records
